In the OTN physical status page test, the 15 ppm frequency offset is spelled out separately in the write, the expected values and the scale factor, so trying another offset means changing them all in step. State it once and derive the rest, keeping every check as strict.

The frequency part of measuredValuesOnTheTester writes 15.0 to STIMULI::FREQUENCY_OFFSET and then repeats that figure in the checks of lblTxFreqDiff and lblRxFreqDiff, and again in the tolerance check after the new interval. The expected lblTxFreqValue uses it in another unit, as the factor 1.0 + 15e-6. That makes five copies in code, and the comment explaining the scaling has two more. Nothing ties them together, although they all describe one stimulus.

I want one local constant in ppm that feeds the write and all the comparisons, and a small function beside valueOf that turns a nominal frequency and a ppm offset into the expected rounded frequency. A constant alone would leave the unit conversion and its explanation in the middle of the checks, whereas a function gives the formula a name and a natural place for the worked example. Looping over label names is another way to shorten these lines, but a failing comparison would then no longer point at its own line, so I keep the individual checks.

The conversion needs some care. I divide the offset by 1e6 instead of multiplying it by 1e-6, because 15.0 and 1e6 are both exact doubles and their quotient rounds to the same double as the literal 15e-6. The scale factor is therefore unchanged. For a nominal 10000000 Hz, both forms expect 10000150 Hz. If I switch only the written offset to 20.0 today, the transmit check still expects 10000150 Hz although 20 ppm calls for 10000200 Hz. With a single constant, the expectation moves to 10000200 Hz along with the write.

The test must still pin down the same things: both offset labels equal the written value, the transmit frequency equals the scaled and rounded nominal, the receive frequency equals the transmit one, and the offset measured in a new interval stays within 0.5 ppm. That 0.5 is a tolerance and not a copy of the offset, so it stays a literal. The order of the writes and checks also stays as it is, since the later checks depend on the offset already being set.

@@ -29,6 +29,13 @@
     // A label that does not parse gives NaN instead of 0, so it cannot pass as a zero reading, and
     // comparisons against it fail.
     return ok ? value : qQNaN();
+}
+
+// The frequency in whole Hz that an offset in ppm makes of the nominal one: scaled by 1 + ppm / 1e6,
+// then rounded. For example, 15 ppm turns 10000000 Hz into 10000150 Hz.
+double offsetFrequency(double nominal, double ppm)
+{
+    return std::round(nominal * (1.0 + ppm / 1e6));
 }
 
 } // namespace
@@ -79,17 +86,16 @@
     QCOMPARE(valueOf(*page, "lblRxLevelValue"), nominalLevel);
     QCOMPARE(valueOf(*page, "lblRxFreqValue"), nominal);
 
-    QVERIFY(tester.writeAndWait(1, STIMULI::FREQUENCY_OFFSET, 15.0));
-    QCOMPARE(valueOf(*page, "lblTxFreqDiff"), 15.0);
-    QCOMPARE(valueOf(*page, "lblRxFreqDiff"), 15.0);
-    // An offset of 15 ppm scales the nominal frequency by 1 + 15e-6 before rounding; for example,
-    // 10000000 Hz becomes 10000150 Hz.
-    QCOMPARE(valueOf(*page, "lblTxFreqValue"), std::round(nominal * (1.0 + 15e-6)));
+    const double offsetPpm = 15.0;
+    QVERIFY(tester.writeAndWait(1, STIMULI::FREQUENCY_OFFSET, offsetPpm));
+    QCOMPARE(valueOf(*page, "lblTxFreqDiff"), offsetPpm);
+    QCOMPARE(valueOf(*page, "lblRxFreqDiff"), offsetPpm);
+    QCOMPARE(valueOf(*page, "lblTxFreqValue"), offsetFrequency(nominal, offsetPpm));
     QCOMPARE(valueOf(*page, "lblRxFreqValue"), valueOf(*page, "lblTxFreqValue"));
     // Each new interval measures anew: the values stay near what the offset sets.
     tester.manager()->Interval_GetAndPost_Ex(1, nsSID::otn, currentIntervalSelector);
     QVERIFY(tester.settle());
-    QVERIFY(qAbs(valueOf(*page, "lblTxFreqDiff") - 15.0) <= 0.5);
+    QVERIFY(qAbs(valueOf(*page, "lblTxFreqDiff") - offsetPpm) <= 0.5);
 }
 
 QTEST_MAIN(tst_OtnStatusPhysicalPage)
